The symbol icon tests say almost nothing about painting a symbol straight into a box. The one painting case uses an unknown name and looks at a single pixel, so painting could draw no icon at all and the tests would still pass.

Please hold painted icons to the same standard as pixmaps, for the screen symbols and the module symbols alike: solid, tinted, partly clear and inside their box. Also cover boxes that are not square, cut-outs over a coloured background, and refused names leaving the whole canvas untouched. The existing pixmap checks must stay as strict as they are.

Of the ways to get a symbol from this code, two matter here: `symbolPixmap` returns a tinted pixmap, and `paintSymbol` draws into a box on a painter that the caller already has. The present drawable check goes through the first way only. It asks for a 32 × 32 pixmap, measures it, and expects more than 8 opaque pixels, more than 256 clear ones, and the exact tint on the opaque pixels.

The second way is exercised with one input, `no.such.symbol`, painted onto a 16 × 16 transparent canvas. The only expectation is that the alpha at (8, 8) is 0. That is a negative check, and a `paintSymbol` with an empty body satisfies it perfectly. The screens probably reach their icons through `paintSymbol`, for example when a `SymbolView` paints itself, so this is a poor place to have no positive check.

The cause is mostly the shape of the helper. `measure` takes a `QPixmap`, so anything painted onto a `QImage` cannot be handed to it without a detour. Its first step is to turn the pixmap into an image anyway, so I let it take a `QImage` and leave the conversion to `Format_ARGB32` where it is. The pixmap caller then passes `pm.toImage()`, and the counts it gets are the same as before.

Next I need a short way to paint one symbol on a fresh canvas. The unknown-name test already does this by hand, with an image, a fill, a painter and a call to `end`. I move that sequence into a helper called `painted`, which takes the name, canvas size, box, tint and a background that defaults to transparent. Ending the painter before the image is returned matters, because the image should not be handed on while a painter is still active on it.

The three expectations on solid pixels, clear pixels and tint move into `expectIcon`, which both routes call. I prefer that to a second copy of the thresholds for painting, since the two copies could drift apart. The limits do not change: more than 8 opaque pixels, and more than `32 * 32 / 4`, which is 256, clear pixels. Each call sits under its own `SCOPED_TRACE`, so a failure names the route as well as the symbol.

The clear count needs some care on a larger canvas. I paint into a 32 × 32 box at (24, 8) on a 64 × 48 canvas, and the margin around the box alone contains 2048 clear pixels. Counting the whole canvas would make the clear check meaningless, because even a solid square would pass. So the painted route hands `expectIcon` only `canvas.copy(box)`, which is again 1024 pixels, and the limit of 256 means the same thing as it does for the pixmap.

Cropping hides anything drawn outside the box, so that needs a check of its own. `Coverage` gains `drawn`, the smallest rectangle around the pixels that are not fully clear. It grows by a one-pixel `QRect` for each such pixel. Uniting a null `QRect` with another gives the other one, so the first pixel needs no special case. Partly transparent edge pixels count here, although they still count as neither opaque nor clear, because a faint smear outside the box is a fault too.

I choose an off-origin box with unequal offsets on purpose. With a box at (0, 0), a painter routine that ignored the box position would look correct. With (24, 8), an icon drawn at the origin leaves pixels left of x = 24 and fails the containment check, and an accidental swap of x and y shows up as well.

The header promises that the box is kept square and centred, and the present tests do not pin that down. I compare whole images. On a 64 × 64 canvas, the wide box (0, 16, 64, 32) and the tall box (16, 0, 32, 64) both have their centre at (32, 32) and a shorter side of 32. Both must therefore give the same picture as the square box (16, 16, 32, 32). Stretching the icon, or pushing it to the left or the top, makes the images differ.

Comparing images is exact, but it needs a reference that actually shows something, since three blank images are equal too. The test therefore first runs `expectIcon` on the square part of the reference. I use three symbols of different shape there, `stop.fill`, `checkmark.circle.fill` and `trash`. Repeating the comparison for the whole screen list would add little, because the geometry should not depend on the name.

Cut-outs are where the painting route can go wrong in a way a transparent canvas does not reveal. If the tinting were done directly on the target with a composition mode, a hole could erase what lies behind it, and on a transparent background that looks right. So I paint `checkmark.circle.fill` in red on blue, in a 48 × 48 box at (10, 20). The disc at offset (24, 8) must be red. The check at (21, 30), the corner at (1, 1) and the canvas pixel (0, 0) must still be blue. The offsets are the ones used for the 48 px pixmap of the same symbol, so they assume nothing new about the artwork.

The unknown-name case becomes stricter in two ways. Take a stray mark at (2, 2) after painting `no.such.symbol`. Under the present lines the pixel at (8, 8) is still clear and the test passes. Under the new lines `measure` reports 255 clear pixels where 256 are expected, and the test fails. The painting also moves inside the loop, so the empty name and the path-like names are painted too, not just the one unknown name.

The opposite example is an ordinary name such as `trash` when painting silently does nothing. Under the present lines the drawable check measures the pixmap only, so it passes. Under the new lines the cropped canvas has 0 opaque pixels, which is not greater than 8, and the failure carries the "painted into a box" trace. The old centre-pixel expectation is not lost, because 256 clear pixels out of 256 include the one at (8, 8).

I leave some things out on purpose. I do not require the painted image to equal the pixmap pixel for pixel, because the header does not promise that the two routes rasterise identically. I also do not construct a `SymbolView`, since a widget needs a full `QApplication` and I would have to check that the test program creates one. The opening comment now mentions both routes, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Symbol icons: every name the screens draw resolves to a bundled icon of
-// ours, tinted, with cut-outs left transparent.
+// ours, tinted, with cut-outs left transparent, both as a pixmap and when
+// painted into a box.
 
 #include "SymbolIcon.h"
 
@@ -39,19 +40,22 @@
     int opaque = 0;
     int clear = 0;
     bool onlyTint = true;
+    QRect drawn; // smallest rectangle around the pixels that are not fully transparent
 };
 
-Coverage measure(const QPixmap& pm, const QColor& tint)
+Coverage measure(const QImage& image, const QColor& tint)
 {
     Coverage c;
     // Converting to ARGB32 means qAlpha and the colour channels read straight, non-premultiplied
-    // values whatever format the pixmap holds.
-    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // values whatever format the image holds.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb px = img.pixel(x, y);
             if (qAlpha(px) == 0)
                 ++c.clear;
+            else
+                c.drawn |= QRect(x, y, 1, 1);
             if (qAlpha(px) == 255) {
                 ++c.opaque;
                 // Only fully opaque pixels are compared with the tint, so blended anti-aliased
@@ -61,6 +65,30 @@
             }
         }
     return c;
+}
+
+// A fresh canvas filled with `background`, with the symbol painted into `box`.
+QImage painted(const QString& name, const QSize& canvas, const QRectF& box, const QColor& tint,
+               const QColor& background = Qt::transparent)
+{
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    QPainter p(&img);
+    paintSymbol(p, name, box, tint);
+    p.end();
+    return img;
+}
+
+// What every icon must show in its own 32 × 32 square, however it was drawn.
+void expectIcon(const QImage& square, const QColor& tint)
+{
+    const Coverage c = measure(square, tint);
+    // More than 8 solid pixels means the icon actually drew a shape, not a stray dot.
+    EXPECT_GT(c.opaque, 8) << "icon draws nothing solid";
+    // At least a quarter of the square (more than 256 of 1024 pixels) must stay clear, so a plain
+    // filled square fails.
+    EXPECT_GT(c.clear, 32 * 32 / 4) << "icon fills its whole square";
+    EXPECT_TRUE(c.onlyTint) << "opaque pixels must take the tint";
 }
 
 void expectDrawable(const QString& name)
@@ -75,13 +103,19 @@
     const QPixmap pm = symbolPixmap(name, 32, tint, 1.0);
     ASSERT_FALSE(pm.isNull());
     EXPECT_EQ(pm.size(), QSize(32, 32));
-    const Coverage c = measure(pm, tint);
-    // More than 8 solid pixels means the icon actually drew a shape, not a stray dot.
-    EXPECT_GT(c.opaque, 8) << "icon draws nothing solid";
-    // At least a quarter of the square (more than 256 of 1024 pixels) must stay clear, so a plain
-    // filled square fails.
-    EXPECT_GT(c.clear, 32 * 32 / 4) << "icon fills its whole square";
-    EXPECT_TRUE(c.onlyTint) << "opaque pixels must take the tint";
+    {
+        SCOPED_TRACE("as a pixmap");
+        expectIcon(pm.toImage(), tint);
+    }
+    {
+        SCOPED_TRACE("painted into a box");
+        // The box lies off the origin, so an icon drawn at the wrong place is noticed.
+        const QRect box(24, 8, 32, 32);
+        const QImage canvas = painted(name, QSize(64, 48), box, tint);
+        // Only the box is counted: the clear margin around it would hide a filled square.
+        expectIcon(canvas.copy(box), tint);
+        EXPECT_TRUE(box.contains(measure(canvas, tint).drawn)) << "icon paints outside its box";
+    }
 }
 
 } // namespace
@@ -118,15 +152,10 @@
                                 QStringLiteral("/symbols/trash"), QStringLiteral("trash.svg")}) {
         EXPECT_FALSE(hasSymbol(name)) << name.toStdString();
         EXPECT_TRUE(symbolPixmap(name, 24, Qt::white, 1.0).isNull()) << name.toStdString();
-    }
-    // Painting an unknown symbol draws nothing and does not fail.
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintSymbol(p, QStringLiteral("no.such.symbol"), QRectF(0, 0, 16, 16), Qt::white);
-    p.end();
-    // The centre pixel staying fully transparent shows that nothing was painted.
-    EXPECT_EQ(qAlpha(img.pixel(8, 8)), 0);
+        // Painting such a name does not fail, and the whole canvas stays fully transparent.
+        const QImage img = painted(name, QSize(16, 16), QRectF(0, 0, 16, 16), Qt::white);
+        EXPECT_EQ(measure(img, Qt::white).clear, 16 * 16) << name.toStdString();
+    }
 }
 
 TEST(SymbolIcon, FilledSymbolsCutTheirMarkOut)
@@ -141,6 +170,38 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);               // outside the disc
 }
 
+TEST(SymbolIcon, PaintedCutOutsShowTheBackground)
+{
+    // The same spots as on the 48 px pixmap, moved by the corner of the box.
+    const QRect box(10, 20, 48, 48);
+    const QImage img =
+        painted(QStringLiteral("checkmark.circle.fill"), QSize(70, 80), box, Qt::red, Qt::blue);
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(img.pixel(box.topLeft() + QPoint(24, 8)), red);   // on the disc
+    EXPECT_EQ(img.pixel(box.topLeft() + QPoint(21, 30)), blue); // on the check
+    EXPECT_EQ(img.pixel(box.topLeft() + QPoint(1, 1)), blue);   // outside the disc
+    EXPECT_EQ(img.pixel(0, 0), blue);                           // outside the box
+}
+
+TEST(SymbolIcon, PaintingKeepsTheSymbolSquareAndCentred)
+{
+    const QColor tint(0xE8, 0xB0, 0x4B);
+    const QSize canvas(64, 64);
+    // The wide and the tall box below share this square's centre and have its side as their
+    // shorter one, so all three must give the same picture.
+    const QRect square(16, 16, 32, 32);
+    for (const QString& name : {QStringLiteral("stop.fill"), QStringLiteral("checkmark.circle.fill"),
+                                QStringLiteral("trash")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage reference = painted(name, canvas, square, tint);
+        // Blank pictures would be equal too, so the reference must show the icon.
+        expectIcon(reference.copy(square), tint);
+        EXPECT_TRUE(painted(name, canvas, QRectF(0, 16, 64, 32), tint) == reference) << "wide box";
+        EXPECT_TRUE(painted(name, canvas, QRectF(16, 0, 32, 64), tint) == reference) << "tall box";
+    }
+}
+
 TEST(SymbolIcon, TintFollowsTheRequestAndIconsScale)
 {
     const QPixmap gold = symbolPixmap(QStringLiteral("stop.fill"), 20, QColor(0xE8, 0xB0, 0x4B), 1.0);
